The forwarded-headers test compares the console's list and the lines a real server receives, but it never checks the merged header set that a forward is built from. When a received line is wrong, nobody can tell whether the merge or the HTTP client is at fault. The expected tables also mix merged headers with the lines the client writes itself. Check the merged set directly, and keep the full comparison of received lines. Add cases for an empty delivery, for configured and program values winning, and for reserved names in other letter cases.

The test looks at a delivery's headers from two ends. It compares ListedHeaders with the listed table, and then it compares every header line the server received with the sent table. Between those two ends lies SentHeaders, which gives the headers a forward sends under canonical names, and no check in this test calls it directly.

That gap matters when something breaks. Suppose a received X-Fernloop-Debug has the wrong value. The final comparison fails, but the failure does not say whether the merge chose the wrong value or whether something later in the forward changed it. A direct check on SentHeaders, made before the forward, separates the two possibilities.

The shape of the sent tables hides the same boundary. Each of the three existing tables holds Content-Length, Host and User-Agent among the merged headers, although the HTTP client writes those three itself. Host and User-Agent carry the same two values in each table, and only Content-Length follows the body. A reader has to know which lines belong to which layer.

I could add a further table to each case for the merged set and leave sent as it is. That would repeat most of every table, and the two copies would differ only by the three client lines. It is simpler to let sent mean what SentHeaders gives, and to build the full set of expected lines from it in the loop. One table then serves both checks, and the relation between the merge and the wire is written down once.

This must not weaken the comparison with the server. The loop copies c.sent into a Pairs named want, appends Content-Length, Host and User-Agent, sorts it and compares it with the sorted got. It is still an equality of complete lists, so an extra, missing or duplicated line fails as it does today. Using SentHeaders' own result to build want would be a mistake, because an error in the merge could then agree with itself on the wire. The expectation therefore comes from the literal table.

The content length can be computed from c.body.size(). For the empty body this gives "0", and for "body" it gives "4", which are exactly the values in the present tables. Host and User-Agent still come from the host and agent strings, so the lines expected for the existing cases stay the same.

Take the first case, with x-custom-thing set to 1 by the delivery and x-EXTRA set to 2 by the configuration. Today its sent table has eight entries: the three client lines, X-Custom-Thing, X-Extra and the three X-Fernloop headers. With the new meaning it has the last five, and SentHeaders is compared with those five. The loop then adds the three client lines, and the server must still have received the same eight.

The type of sent changes with its meaning. SentHeaders returns a HeaderMap, so sent becomes a HeaderMap too and can be compared directly. A map cannot hold the same name twice, which suits a set that is already merged. The received lines stay in a Pairs, because there a duplicate must remain visible. Sorting both sides keeps the comparison free of any dependence on arrival order.

The table is also thin on precedence. The header's contract says the delivery's own headers come first, then the three program headers, then the configured ones, and that a later value wins. In the list it replaces an identical name only, while in the sent set it replaces the name in any letter case. I want a case where configured values meet both of the earlier layers. The delivery has Content-Type text/plain and X-FERNLOOP-DEBUG 0, and the configuration has content-type application/json, x-fernloop-debug off and X-FernLoop-Session-ID s_2.

The two outcomes differ clearly for that input. The list keeps both spellings of the content type and all three spellings of the debug header, with 0, true and off side by side. It shows only s_2 for the session, because the configured name there is identical to the program's. The sent set has one Content-Type with application/json, one X-Fernloop-Debug with off and one X-Fernloop-Session-Id with s_2. The debug header is the most useful part, since all three layers compete for it.

The program's own values deserve the same treatment against the delivery. A delivery that brings X-FernLoop-Request-ID r_9 must lose to r_1 in both sets, because the name is identical. One that brings x-fernloop-session-id s_9 keeps its entry in the list beside s_1, but only s_1 is sent. An empty delivery with no configured headers gives the baseline: the three program headers in both sets, and beside them only the client's lines on the wire.

The third existing case uses Host and Content-Length in their usual spelling. A new case uses host, content-length and CONNECTION, together with X-Host, which merely contains a reserved name. With "body" as the body, both sets keep X-Host and the program headers, and the server must receive the real host and a length of 4 instead of elsewhere and 99. No Connection line is expected, because the engine adds only Host, Content-Length and User-Agent of its own accord.

I leave some questions out on purpose. A User-Agent supplied by the delivery or the configuration would need a rule for when the client's default gives way, and that still has to be checked before a test pins it. The same goes for reserved names among the configured headers. The opening comment has to change as well, so that it names both direct comparisons and says how the received lines are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests which delivery headers are reserved, and compares the console's listed headers with what a
  * local HTTP server actually receives when BlockingForwarder sends the same delivery. Each case
- * builds Options and a delivery and compares ListedHeaders directly. It then forwards once and
- * compares the sorted header lines the server received.
+ * builds Options and a delivery and compares ListedHeaders and SentHeaders directly. It then
+ * forwards once and compares the sorted header lines the server received with the headers expected
+ * of SentHeaders plus the three lines the HTTP client writes itself.
  */
 #include "forward/forwarded_headers.h"
 
@@ -45,7 +46,7 @@
     HeaderMap extra;
     std::string body;
     HeaderMap listed;
-    Pairs sent;  // every header line received, sorted
+    HeaderMap sent;  // what SentHeaders gives, without the lines the client writes itself
   };
   // Canonical names capitalise each dash-separated word and lower the rest, so
   // X-FernLoop-Session-ID is sent as X-Fernloop-Session-Id. In the second case the program's
@@ -61,10 +62,7 @@
         {"X-FernLoop-Session-ID", "s_1"},
         {"x-EXTRA", "2"},
         {"x-custom-thing", "1"}},
-       {{"Content-Length", "0"},
-        {"Host", host},
-        {"User-Agent", agent},
-        {"X-Custom-Thing", "1"},
+       {{"X-Custom-Thing", "1"},
         {"X-Extra", "2"},
         {"X-Fernloop-Debug", "true"},
         {"X-Fernloop-Request-Id", "r_1"},
@@ -82,9 +80,6 @@
        // Which of accept and Accept is sent is not defined; here the later
        // in byte order, accept, gives the value.
        {{"Accept", "a"},
-        {"Content-Length", "0"},
-        {"Host", host},
-        {"User-Agent", agent},
         {"X-Fernloop-Debug", "true"},
         {"X-Fernloop-Request-Id", "r_1"},
         {"X-Fernloop-Session-Id", "s_1"}}},
@@ -95,12 +90,63 @@
        {{"X-FernLoop-Debug", "true"},
         {"X-FernLoop-Request-ID", "r_1"},
         {"X-FernLoop-Session-ID", "s_1"}},
-       {{"Content-Length", "4"},
-        {"Host", host},
-        {"User-Agent", agent},
-        {"X-Fernloop-Debug", "true"},
+       {{"X-Fernloop-Debug", "true"},
         {"X-Fernloop-Request-Id", "r_1"},
         {"X-Fernloop-Session-Id", "s_1"}}},
+      {"an empty delivery: the program's headers alone",
+       {},
+       {},
+       "",
+       {{"X-FernLoop-Debug", "true"},
+        {"X-FernLoop-Request-ID", "r_1"},
+        {"X-FernLoop-Session-ID", "s_1"}},
+       {{"X-Fernloop-Debug", "true"},
+        {"X-Fernloop-Request-Id", "r_1"},
+        {"X-Fernloop-Session-Id", "s_1"}}},
+      {"configured values: win by exact name in the list, in any letter case when sent",
+       {{"Content-Type", "text/plain"}, {"X-FERNLOOP-DEBUG", "0"}, {"X-Team", "a"}},
+       {{"X-FernLoop-Session-ID", "s_2"},
+        {"content-type", "application/json"},
+        {"x-fernloop-debug", "off"}},
+       "",
+       // The configured session name is identical to the program's, so the
+       // list has s_2 alone; the other configured names stand beside theirs.
+       {{"Content-Type", "text/plain"},
+        {"X-FERNLOOP-DEBUG", "0"},
+        {"X-FernLoop-Debug", "true"},
+        {"X-FernLoop-Request-ID", "r_1"},
+        {"X-FernLoop-Session-ID", "s_2"},
+        {"X-Team", "a"},
+        {"content-type", "application/json"},
+        {"x-fernloop-debug", "off"}},
+       {{"Content-Type", "application/json"},
+        {"X-Fernloop-Debug", "off"},
+        {"X-Fernloop-Request-Id", "r_1"},
+        {"X-Fernloop-Session-Id", "s_2"},
+        {"X-Team", "a"}}},
+      {"the program's values: win over the delivery's in the same way",
+       {{"X-FernLoop-Request-ID", "r_9"}, {"x-fernloop-session-id", "s_9"}},
+       {},
+       "",
+       {{"X-FernLoop-Debug", "true"},
+        {"X-FernLoop-Request-ID", "r_1"},
+        {"X-FernLoop-Session-ID", "s_1"},
+        {"x-fernloop-session-id", "s_9"}},
+       {{"X-Fernloop-Debug", "true"},
+        {"X-Fernloop-Request-Id", "r_1"},
+        {"X-Fernloop-Session-Id", "s_1"}}},
+      {"reserved names in other letter cases: in neither set, while X-Host is in both",
+       {{"CONNECTION", "close"}, {"X-Host", "h"}, {"content-length", "99"}, {"host", "elsewhere"}},
+       {},
+       "body",
+       {{"X-FernLoop-Debug", "true"},
+        {"X-FernLoop-Request-ID", "r_1"},
+        {"X-FernLoop-Session-ID", "s_1"},
+        {"X-Host", "h"}},
+       {{"X-Fernloop-Debug", "true"},
+        {"X-Fernloop-Request-Id", "r_1"},
+        {"X-Fernloop-Session-Id", "s_1"},
+        {"X-Host", "h"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +163,7 @@
     d.headers = c.delivery;
     d.body = c.body;
     EXPECT_EQ(ListedHeaders(o, d), c.listed);
+    EXPECT_EQ(SentHeaders(o, d), c.sent);
 
     // Counting earlier requests lets each case check that exactly one new request arrived.
     const size_t before = server.requests().size();
@@ -129,7 +176,14 @@
     Pairs got = server.requests().back().headers;
     // Sorting makes the comparison independent of the order in which the lines were received.
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.sent);
+    // The expected lines come from the table, not from SentHeaders, so that a mistake there cannot
+    // agree with itself. The last three are the client's own.
+    Pairs want(c.sent.begin(), c.sent.end());
+    want.emplace_back("Content-Length", std::to_string(c.body.size()));
+    want.emplace_back("Host", host);
+    want.emplace_back("User-Agent", agent);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
   }
 }
 
